The fuzz target for `formatNumber` accepts wrong roundings. Its tolerance admits both neighbours of a decimal tie, although `geo/display.h` promises half away from zero starting from the shortest round-trip decimal form. It also lets large whole values be off by several units. Finite results should be held to the exact text the promise gives, and values of 2^53 and above should read back as the same double. Since arbitrary doubles practically never land on a tie, each input should also exercise one near its value where 15 significant digits can hold it. The existing checks stay.

The last check in `checkText` compares numbers, not texts. It reads the result back with `strtod` and allows a distance of `halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15 + 1e-300`. That proves the text is close to the value. It does not prove that the text is the one `geo/display.h` promises, namely the value rounded half away from zero, starting from its shortest round-trip decimal form.

The difference shows exactly at a tie. Take 1.0005 with "####.###". The half unit is 0.0005, so "1." is within the allowance, and so is "1.001". The header names this very value and says the answer is 1.001, because the shortest form is 1.0005 even though the double lies just below it. An implementation that rounded the binary value would write "1." and the target would accept it.

Large values have a similar gap. For 1e16 the term `std::fabs(value) * 1e-15` alone is about 10, while neighbouring doubles there are 2 apart. A text of "10000000000000008." therefore passes for 1e16, although it names a different double. There is nothing to round in such a value, so no distance at all is justified.

Shrinking the tolerance does not solve the tie case. Both candidates are half a unit away from the decimal tie, and the double's own representation error can make the wrong one nearer. The decision has to be made on decimal digits. So I work out the expected text in `expectedText`: take the shortest digits, place the units digit, look at the first dropped digit, carry if it is 5 or more, then strip the zeros the header says are not written. Comparing strings then settles the sign, the point and the decimals together.

For the shortest digits I use `std::to_chars` in scientific format. The obvious alternative is to print with `%.*e` at growing precision until `strtod` returns the value, but that is not always the shortest form. Just below a power of two the doubles lie closer together than above it, so the nearest decimal of a given length can fail to round-trip while the next one up succeeds. With a long pattern the target would then report a fault that does not exist. The library probably relies on `std::to_chars` as well, which I have not confirmed, so that step may not be independent. The rounding, which is the part most worth testing, is done separately on the digits.

In `expectedText` I put at least two digits before the point, the first of them always zero, so that a carry always has somewhere to stop. For 1.0005 the digits become "010005" with two of them before the point. Three decimals keep "01000", the dropped digit is 5, and the carry gives "01001", which becomes "1.001". For 9.9995 the kept digits "09999" turn into "10000", and after stripping the text is "10.". The sign is added only when a digit other than zero remains, so -5.5e-8 gives ".".

I apply the text comparison only below 2^53. Above it the header's wording favours the shortest digits padded with zeros, but a formatter may also write the double's exact integer digits, and both name the same value. I do not want to decide that here, since this target cannot tell which one the library uses. Below 2^53 the two agree, because a whole double there has no shorter decimal that still round-trips. From 2^53 on I require `back == value`, which accepts either spelling and rejects "10000000000000008." for 1e16.

An exact check is of little use if the inputs never reach a tie. Eight arbitrary bytes practically never spell a double whose shortest form ends in a 5 just after the pattern's last place, and the target at present passes only the raw value to `check`. So each pattern is also tried with a second value derived from the first: the value cut to the pattern's decimals, plus half a unit, with its sign kept. An input of 1.0 thus also tests 1.0005, and an input of zero tests 0.0005, for which ".001" is expected.

That derived value must really be a tie in its shortest form, which limits where it can be built. I form it as one division of a whole number by a power of ten. The whole number stays below 1e15 and the power of ten is at most 1e22, so both are exact doubles and the quotient is the double nearest to the decimal. Two different decimals of at most 15 significant digits never share a double in this range, so the shortest form is the tie itself. Where the limits do not hold, the function returns the value unchanged and the same check simply runs again.

NaN and infinity need no special branch. The comparison `units < 1e14` is false for both, so the value goes back to `check` unchanged and is expected to be refused as before. A malformed pattern may still yield a count of '#' places, but that only selects some other finite value, and the pattern is still expected to be refused. Negative zero keeps its sign through `std::copysign`, so it leads to -0.0005 and "-.001", which matches the header's example.

I keep the tolerance check. It does not depend on `expectedText`, so it still gives a coarse answer if the reference itself ever has a mistake, and it runs first with the message it has today. The new failure shows the expected text beside the actual one, which should make a crash input readable without a debugger. The opening comment has to mention both the tie and the stricter promise.

The corpus replay should pin down at least 1.0, 9.999, negative zero and 1e16 as first values. They cover a plain tie, a tie that carries into the integer part, a negative tie, and a value with nothing to round. The cost is a second formatting for each pattern, which is small. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, so the fuzz build's toolchain still has to be checked for it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // formatNumber on arbitrary doubles (the first eight bytes) with the two
 // patterns the window uses, and with the rest of the input as a pattern of
-// its own. A finite value gives "-?[0-9]*" and, when the pattern has a
-// point, "\.[0-9]{0,decimals}"; no leading zero, no trailing zero among the
-// decimals, no minus before a zero result, and the text is the value rounded
-// to the pattern's decimals. A value that is not finite throws
+// its own; each pattern also gets a decimal tie beside the value, which
+// arbitrary bytes practically never spell. A finite value gives "-?[0-9]*"
+// and, when the pattern has a point, "\.[0-9]{0,decimals}"; no leading zero,
+// no trailing zero among the decimals, no minus before a zero result, and the
+// text is the value's shortest round-trip decimal form rounded to the
+// pattern's decimals, half away from zero. A value that is not finite throws
 // ArithmeticError, a pattern of anything but '#' and one '.' throws
 // std::invalid_argument.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/promise.h"
 #include "geo/errors.h"
@@ -43,6 +47,45 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text display.h promises for a finite value, worked out on the decimal
+// digits of its shortest round-trip form, so that a tie is seen as one.
+std::string expectedText(double value, const Shape& shape)
+{
+    char form[40] = {};
+    const auto result = std::to_chars(form, form + sizeof form - 1, std::fabs(value),
+                                      std::chars_format::scientific);
+    FUZZ_REQUIRE(result.ec == std::errc(), "the shortest form fits its buffer",
+                 fuzz::shown(value));
+    const std::size_t mark = std::string_view(form).find('e');
+    const int exponent = std::atoi(form + mark + 1);
+    std::string digits;
+    for (char c : std::string_view(form, mark))
+        if (isDigit(c)) digits += c;
+
+    // Zeros in front as far as the units digit, and one more to take a carry;
+    // `whole` digits then stand before the point.
+    digits.insert(0, static_cast<std::size_t>(exponent < 0 ? 1 - exponent : 1), '0');
+    const std::size_t whole = static_cast<std::size_t>(exponent < 0 ? 0 : exponent) + 2;
+    if (digits.size() < whole) digits.resize(whole, '0');
+
+    const std::size_t kept = whole + shape.decimals;
+    if (kept < digits.size()) {
+        bool carry = digits[kept] >= '5';
+        digits.resize(kept);
+        for (std::size_t i = kept; carry && i > 0; --i) {
+            carry = digits[i - 1] == '9';
+            digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+        }
+    }
+
+    std::string integer = digits.substr(0, whole);
+    integer.erase(0, integer.find_first_not_of('0'));
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const bool minus = value < 0 && !(integer.empty() && fraction.empty());
+    return (minus ? "-" : "") + integer + (shape.hasPoint ? "." : "") + fraction;
+}
 
 void checkText(const std::string& text, double value, std::string_view pattern, const Shape& shape)
 {
@@ -78,6 +121,18 @@
     FUZZ_REQUIRE(std::fabs(back - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15 + 1e-300,
                  "the text is the value rounded to the pattern's decimals",
                  context() + ", which reads back as " + fuzz::shown(back));
+
+    // That distance allows both neighbours of a tie; the digits do not. From
+    // 2^53 on there is nothing to round, and the text names the double itself.
+    constexpr double kNothingToRound = 9007199254740992.0;
+    if (std::fabs(value) < kNothingToRound) {
+        const std::string expected = expectedText(value, shape);
+        FUZZ_REQUIRE(text == expected, "the shortest form is rounded half away from zero",
+                     context() + ", not " + fuzz::quoted(expected));
+    } else {
+        FUZZ_REQUIRE(back == value, "a value with nothing to round reads back as itself",
+                     context() + ", which reads back as " + fuzz::shown(back));
+    }
 }
 
 void check(double value, std::string_view pattern)
@@ -103,14 +158,34 @@
     checkText(text, value, pattern, shape);
 }
 
+// The value cut to the pattern's decimals and half a unit of the last place
+// further from zero: 1 by "####.###" gives 1.0005. Both operands of the
+// division are exact and the quotient has at most 15 significant digits, so
+// its shortest form is the tie; where that cannot be had, the value itself.
+double tieBeside(double value, const Shape& shape)
+{
+    if (shape.decimals > 21) return value;
+    double scale = 1;
+    for (std::size_t i = 0; i < shape.decimals; ++i) scale *= 10;
+    const double units = std::trunc(std::fabs(value) * scale);
+    if (!(units < 1e14)) return value;  // NaN too
+    return std::copysign((units * 10 + 5) / (scale * 10), value);
+}
+
+void checkWithTie(double value, std::string_view pattern)
+{
+    check(value, pattern);
+    check(tieBeside(value, shapeOf(pattern)), pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::DoubleReader in(data, size);
     const double value = in.next();
-    check(value, "####.###");
-    check(value, "#####.###");
-    if (!in.rest().empty()) check(value, in.rest());
+    checkWithTie(value, "####.###");
+    checkWithTie(value, "#####.###");
+    if (!in.rest().empty()) checkWithTie(value, in.rest());
     return 0;
 }
